The edits and the combo box that we restyle look the same whether or not they hold the keyboard focus, because their etched frame is painted identically in both cases. Someone tabbing through a form has to look inside the control to find where typing will go. While such a control holds the focus, the outer ring of its frame should take the palette's focus colour, and it should return to the etched look when the focus leaves. This must also work for a combo box whose inner edit field takes the focus. The inner ring and the combo's drop-down button frame stay as they are.

The edit's subclass procedure handles WM_NCPAINT by calling DrawEtchedFrame on the whole window rectangle, and the combo's does the same for its client rectangle after WM_PAINT. Neither call takes any account of focus. The frame is the part of these controls that we paint ourselves, and it says nothing about which control is active. The split form attaches several edits and a combo box, and the merge form attaches edits too, so a keyboard user can easily lose their place there.

Two things are missing. The painting has to ask whether the control holds the focus, and a focus change has to cause the frame to be painted again. The second matters as much as the first. An edit that gains the focus has no reason of its own to repaint its non-client area, so a check made only while painting would leave the old frame in place until something else invalidated it.

The palette already has a Focus pen, which the owner-drawn controls probably use for their own focus rectangle, so I need no new colour and no new GDI object. I draw the normal etched frame first and then go over its outer ring with that pen on all four sides. The inner ring stays light at top and left and dark at bottom and right, so the control still looks etched, and the frame keeps its two-pixel thickness.

The obvious alternative is to give DrawEtchedFrame a focus parameter. That function is declared in the header, and the form host calls it for a client area, where the focus of a single control means nothing. A small local function that wraps it keeps the public function unchanged, and both subclass procedures can share it. I also considered keeping a focus flag in the subclass reference data, but GetFocus already has the answer at paint time, and a stored copy could go out of step with it.

The focus messages should not draw directly. I let DefSubclassProc handle WM_SETFOCUS or WM_KILLFOCUS first, then call RedrawWindow with RDW_INVALIDATE and RDW_FRAME, and return the default result. Without RDW_UPDATENOW the painting normally happens later, when the control processes its pending paint, and by then the focus has settled. GetFocus therefore gives the right answer for the control that loses the focus as well as for the one that gains it. RDW_FRAME is needed for the edit because its frame is painted in WM_NCPAINT. For the combo the invalidation is what counts, since its frame follows WM_PAINT.

The combo box needs extra care. If it has an editable field, the focus belongs to a child edit and not to the combo window, so comparing GetFocus with the combo handle would fail just while the user types. I therefore also accept a focused window for which IsChild is true. Moving the focus straight into or out of that field may send the combo no WM_SETFOCUS or WM_KILLFOCUS of its own, but the field notifies its parent with WM_COMMAND carrying EN_SETFOCUS or EN_KILLFOCUS. The combo procedure treats those two notification codes as focus changes as well. A combo without an editable field takes the focus itself and is covered by the plain messages.

Take an edit 100 pixels wide and 20 high, so that the whole rectangle is 0, 0, 100, 20. Today its outer ring is dark at top and left and light at bottom and right, with or without the focus. With the new painting it looks exactly like that while another control has the focus, and once the edit is focused its outermost rows 0 and 19 and columns 0 and 99 are all in the focus colour. When the focus leaves, the next frame paint restores the dark and light sides.

For a focused combo with a client area 120 by 22, the outer ring of the 0, 0, 120, 22 frame changes colour. The button frame still runs from x 102 to 118 and from y 2 to 20, and it is still drawn with DrawEtchedFrame, because it marks the drop-down button and not the control as a whole.

If another application becomes active, the control loses the focus and its ring goes back to normal. GetFocus may then return null, so the helper checks for that before it asks IsChild. Dropped files are still handled as before, and the focus messages reach the default procedures exactly as they do now, with one additional repaint afterwards.

A test should pin down that an edit's outer-ring pixel has the focus colour after SetFocus and a repaint, and that it is dark at the top-left again once another control takes the focus. The inner ring should be equal in both states. An editable combo deserves its own case, with the focus set on its child field, because a plain handle comparison would miss it.

@@ -3,8 +3,8 @@
  * are registered in EtchedControls with their captions and painted from the form's WM_DRAWITEM
  * through Draw. Check boxes keep their state in its map, and Toggle turns that state over on a
  * click. Edits and the combo box are subclassed instead and draw their frame after their own
- * painting. All drawing takes its pens and brushes from one shared palette, which is deleted at
- * program exit.
+ * painting, with its outer ring in the focus colour while they hold the keyboard focus. All
+ * drawing takes its pens and brushes from one shared palette, which is deleted at program exit.
  */
 #include "win32/etched.h"
 
@@ -40,6 +40,28 @@
     Line(dc, topLeft, r.left, r.top, r.right - 1, r.top);
     Line(dc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
     Line(dc, bottomRight, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+}
+
+bool HoldsFocus(HWND control) {
+    // In a combo box with an edit field it is the field, a child window, that has the focus, so a
+    // focused child counts as well.
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+void DrawControlFrame(HWND control, HDC dc, const RECT& rect) {
+    DrawEtchedFrame(dc, rect);
+    if (HoldsFocus(control)) {
+        // Only the outer ring changes colour; the inner one keeps the etched look.
+        const HPEN focus = EtchedPalette::Shared().Focus();
+        Ring(dc, focus, focus, rect);
+    }
+}
+
+void RedrawControlFrame(HWND control) {
+    // The painting is left for later, when the focus has settled and HoldsFocus gives the right
+    // answer for the window that loses it too. RDW_FRAME brings the WM_NCPAINT that edits need.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 void SetOwnerDraw(HWND control) {
@@ -75,8 +97,13 @@
         GetWindowRect(hwnd, &window);
         const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
         HDC dc = GetWindowDC(hwnd);
-        DrawEtchedFrame(dc, whole);
+        DrawControlFrame(hwnd, dc, whole);
         ReleaseDC(hwnd, dc);
+        return result;
+    }
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        RedrawControlFrame(hwnd);
         return result;
     }
     if (message == WM_DROPFILES) {
@@ -93,12 +120,22 @@
         // The combo's own frame is not painted; its frame is drawn after WM_PAINT below.
         return 0;
     }
+    // The edit field of an editable combo reports its own focus changes to the combo through
+    // WM_COMMAND; the combo itself need not get a focus message then.
+    const bool fieldFocusChanged =
+        message == WM_COMMAND &&
+        (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS);
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || fieldFocusChanged) {
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        RedrawControlFrame(hwnd);
+        return result;
+    }
     if (message == WM_PAINT) {
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         RECT client{};
         GetClientRect(hwnd, &client);
         HDC dc = GetWindowDC(hwnd);
-        DrawEtchedFrame(dc, client);
+        DrawControlFrame(hwnd, dc, client);
         // The button frame is 16 pixels wide and sits two pixels inside the right, top and bottom
         // edges: a client 120 wide gives x from 102 to 118.
         const RECT button{client.right - 18, 2, client.right - 2, client.bottom - 2};
